In the resize dialog tests, width and height are expected and checked one at a time, so a failing case does not show the resulting size as one value. The linking tests also repeat the same mode and keep-proportions arguments in almost every state, which hides the few cases that differ. The repeated scaling step claims the result is the same twice but checks the width alone. Please cut this repetition and compare both sides together wherever a linked or scaled size is checked, including after the second scaling. Keep the existing inputs and expected values.

The linking and scaling tests both end in a size, but they treat it as two unrelated numbers. Each case table carries `want_w` and `want_h`, and each loop compares `s.width` and `s.height` in separate `EXPECT_EQ` calls. The two-frame linking test does the same by hand with 1638 and 16384. That is one idea written out in three tests, and each copy can drift from the others.

One copy has in fact drifted. In the scaling loop, `scale_resize_sides` runs a second time and the check after it carries the message "twice is the same". It compares only `s.width` with `c.want_w`, so nothing after the second call looks at the height. The message promises more than the check delivers.

The second repetition is in the linking states. Eight of the ten rows in the linking table call `state_of` with `M::ResizeImage` and `true`, and the two-frame test builds its state with the same two arguments. The two rows that matter for the mode and the flag, "proportions off" and "canvas size never links", look almost identical to their neighbours. A reader has to compare argument lists to find what is special about them.

I want a small value type for the pair of sides. `std::pair<uint32_t, uint32_t>` under the alias `Sides` is enough, because it already has `operator==` and GoogleTest prints a pair as its two elements in parentheses. A helper `sides_of` reads the two fields out of a `ResizeDialogState`. With that, a table row holds one `want`, and a check is one comparison.

The obvious alternative is a helper function such as an `expect_sides` that runs the two `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the test that called it would be recognisable only from the test name and the trace. It would also keep two separate messages per size. A comparison of values leaves the assertion in the test body, where its line number is useful, and the trailing message on the repeated scaling check still works as it does now.

A struct of my own with members for width and height would read slightly better than `first` and `second`. However, it would need its own equality and printing, which is more support code than the repetition justifies. Only `sides_of` builds a pair from a state, and no test needs to read `first` or `second`, so the weak member names of `std::pair` do not surface. For the same reason I keep `doc_w` and `doc_h` as separate members: they are passed as separate arguments to the functions under test, and pairing them would only force the calls to unpack them again.

For the states, I add `linking_state(w, h)`, which calls `state_of` with Resize image and Keep proportions on. The header documents this as the combination in which `link_resize_sides` derives a side, so the name describes a real property of the dialog. `state_of` stays, because the two exceptional rows need to spell out their mode and flag, and so does the scaling test, which starts with proportions off. In the table, a long `state_of` call then signals a row that tests the setting itself.

Take the "width typed" row: the fields hold 640 × 800, the document is 1280 × 800 and the width changed. Today, the loop compares 640 with 640 and then 400 with 400. If linking failed to touch the height, today's output would be a single message about `s.height` being 800 and not 400, without the width next to it. With the pair, the passing comparison is (640, 400) against (640, 400), and the same fault would show (640, 800) against (640, 400). That is the size a person would see in the dialog.

The scaling row for 1280 × 800 at 50 percent shows the gap after the second call. Both calls should leave 640 × 400. Suppose the second call halved the height from the field and left 640 × 200: the present check would compare 640 with 640 and pass. The new check compares (640, 200) with (640, 400) and fails. In fairness, a function that always worked from the fields would already fail after the first call, since the state starts at 1 × 1. The second comparison therefore guards a narrow case, but it should cover both sides if it claims that the result is the same.

The added height check is safe for the present program. According to its header, `scale_resize_sides` computes both sides from the document size and the percentage, so calling it again with the same arguments has to give the same height as before. That includes the row with 4294967295, where the saturated width becomes 42949672 and the height of 100 at 200 percent becomes 200.

The two-frame test gets one more comparison of the same kind. Its `ASSERT_EQ` currently looks only at the derived height of 163840 after the first link. As a pair it also requires the typed width to remain 16384, which matches the "not held to the range" row: same fields, same document, same change. It stays an `ASSERT_EQ`, because the clamping that follows makes no sense if the first link went wrong. The final check becomes (1638, 16384).

On types, the new expected values are written as plain integer literals inside braces or in `Sides(1638, 16384)`, and the pair converts them to `uint32_t`. Both operands of each comparison are then the same type, so the `u` suffixes that the single-number checks needed no longer matter there. The literal 4294967295u keeps its suffix because it is still a document side. The pair needs `<utility>`, which I include directly and do not rely on GoogleTest for.

These are the tests themselves, so no further test is needed, but I have to check that no row loses anything. The ten linking rows and six scaling rows must keep their names, inputs, change flags and expected numbers. I also put the scaling rows on one line each, because the column alignment there exists only to pack several cases into a line, and one case per line is easier to scan. The scale comment about saturation before the division stays above the row it explains.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace morv {
 namespace {
 
+// A width and a height, compared and printed together.
+using Sides = std::pair<uint32_t, uint32_t>;
+
+Sides sides_of(const ResizeDialogState& s) { return {s.width, s.height}; }
+
 ResizeDialogState state_of(uint32_t w, uint32_t h, ResizeDialogMode mode, bool keep) {
   return ResizeDialogState{w, h, 1, 1, mode, keep};
+}
+
+// Resize image with Keep proportions on: the one setting in which the sides link.
+ResizeDialogState linking_state(uint32_t w, uint32_t h) {
+  return state_of(w, h, ResizeDialogMode::ResizeImage, true);
 }
 
 // The ratio is the document's, not that of the values in the fields: 640 wide on 1280 × 800 gives
@@ -27,32 +39,28 @@
     ResizeDialogState state;  // after the user's edit
     uint32_t doc_w, doc_h;
     C changed;
-    uint32_t want_w, want_h;
+    Sides want;
   };
   const Case cases[] = {
-      {"width typed", state_of(640, 800, M::ResizeImage, true), 1280, 800, C::Width, 640, 400},
-      {"height typed", state_of(1280, 1000, M::ResizeImage, true), 1280, 800, C::Height, 1600,
-       1000},
-      {"not the ratio of the values asked before", state_of(640, 123, M::ResizeImage, true), 1280,
-       800, C::Width, 640, 400},
-      {"halves away from zero", state_of(3, 1, M::ResizeImage, true), 2, 1, C::Width, 3, 2},
-      {"at least 1", state_of(1, 5, M::ResizeImage, true), 1000, 1, C::Width, 1, 1},
-      {"not held to the range", state_of(16384, 1000, M::ResizeImage, true), 100, 1000, C::Width,
-       16384, 163840},
-      {"nothing changed", state_of(640, 800, M::ResizeImage, true), 1280, 800, C::None, 640, 800},
-      {"proportions off", state_of(640, 800, M::ResizeImage, false), 1280, 800, C::Width, 640,
-       800},
+      {"width typed", linking_state(640, 800), 1280, 800, C::Width, {640, 400}},
+      {"height typed", linking_state(1280, 1000), 1280, 800, C::Height, {1600, 1000}},
+      {"not the ratio of the values asked before", linking_state(640, 123), 1280, 800, C::Width,
+       {640, 400}},
+      {"halves away from zero", linking_state(3, 1), 2, 1, C::Width, {3, 2}},
+      {"at least 1", linking_state(1, 5), 1000, 1, C::Width, {1, 1}},
+      {"not held to the range", linking_state(16384, 1000), 100, 1000, C::Width, {16384, 163840}},
+      {"nothing changed", linking_state(640, 800), 1280, 800, C::None, {640, 800}},
+      {"proportions off", state_of(640, 800, M::ResizeImage, false), 1280, 800, C::Width,
+       {640, 800}},
       {"canvas size never links", state_of(640, 800, M::CanvasSize, true), 1280, 800, C::Width,
-       640, 800},
-      {"a zero document side", state_of(640, 800, M::ResizeImage, true), 0, 800, C::Width, 640,
-       800},
+       {640, 800}},
+      {"a zero document side", linking_state(640, 800), 0, 800, C::Width, {640, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResizeDialogState s = c.state;
     link_resize_sides(s, c.doc_w, c.doc_h, c.changed);
-    EXPECT_EQ(s.width, c.want_w);
-    EXPECT_EQ(s.height, c.want_h);
+    EXPECT_EQ(sides_of(s), c.want);
   }
 }
 
@@ -65,17 +73,16 @@
 // The two frames after a width of 16384 on a 100 × 1000 document: the field
 // holds the derived height to the range and counts that as its edit.
 TEST(LinkResizeSides, AnOutOfRangeSideIsHeldOnTheNextFrameAndLinksBack) {
-  ResizeDialogState s = state_of(16384, 1000, ResizeDialogMode::ResizeImage, true);
+  ResizeDialogState s = linking_state(16384, 1000);
   link_resize_sides(s, 100, 1000, ResizeSideChange::Width);
-  ASSERT_EQ(s.height, 163840u);
+  ASSERT_EQ(sides_of(s), Sides(16384, 163840));
   const bool width_changed = clamp_resize_side(s.width);
   const bool height_changed = clamp_resize_side(s.height);
   EXPECT_FALSE(width_changed);
   EXPECT_TRUE(height_changed);
   // Now the height leads: 16384 × 100 / 1000 = 1638.4, so the width typed first gives way to 1638.
   link_resize_sides(s, 100, 1000, ResizeSideChange::Height);
-  EXPECT_EQ(s.width, 1638u);
-  EXPECT_EQ(s.height, 16384u);
+  EXPECT_EQ(sides_of(s), Sides(1638, 16384));
 }
 
 TEST(ClampResizeSide, HoldsToOneTo16384) {
@@ -99,13 +106,17 @@
 // leaves 42949672.
 TEST(ScaleResizeSides, StartFromTheDocumentWithTruncatingDivision) {
   struct Case {
-    uint32_t doc_w, doc_h, percent, want_w, want_h;
+    uint32_t doc_w, doc_h, percent;
+    Sides want;
   };
   const Case cases[] = {
-      {1280, 800, 50, 640, 400},     {1280, 800, 200, 2560, 1600}, {3, 3, 25, 1, 1},
-      {7, 9, 25, 1, 2},              {16384, 5, 25, 4096, 1},
+      {1280, 800, 50, {640, 400}},
+      {1280, 800, 200, {2560, 1600}},
+      {3, 3, 25, {1, 1}},
+      {7, 9, 25, {1, 2}},
+      {16384, 5, 25, {4096, 1}},
       // The product saturates before the division.
-      {4294967295u, 100, 200, 42949672, 200},
+      {4294967295u, 100, 200, {42949672, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.doc_w << "x" << c.doc_h << " " << c.percent << "%");
@@ -113,10 +124,9 @@
     // at once.
     ResizeDialogState s = state_of(1, 1, ResizeDialogMode::ResizeImage, false);
     scale_resize_sides(s, c.doc_w, c.doc_h, c.percent);
-    EXPECT_EQ(s.width, c.want_w);
-    EXPECT_EQ(s.height, c.want_h);
+    EXPECT_EQ(sides_of(s), c.want);
     scale_resize_sides(s, c.doc_w, c.doc_h, c.percent);
-    EXPECT_EQ(s.width, c.want_w) << "twice is the same";
+    EXPECT_EQ(sides_of(s), c.want) << "twice is the same";
   }
 }
 
